Some ONNX models list their weights among the graph inputs as well. When a rank-4 weight comes before the image input, the reported size is the weight's kernel size. Inputs whose values the model already stores should be passed over, so the image input's size is found.

The loop in parse() takes the dimensions of each graph input and skips those whose rank is not 4, so the first rank-4 input decides. That assumes a rank-4 input is an image. Older ONNX models may repeat every stored weight in the graph's input list, and a convolution kernel has rank 4 too. If such a kernel comes first, its height and width are taken for the image size.

Suppose a graph lists conv1.weight as 64 x 3 x 7 x 7, then input as 1 x 3 x 320 x 480, and stores conv1.weight as an initializer. Today the first entry passes the rank test and the answer is 7 x 7. With the change, conv1.weight matches an initializer by name and is passed over, so the second entry gives width 480 and height 320. If the image input comes first, both versions stop there with the same answer.

ONNX itself marks the difference: an input that shares its name with an initializer already has a value. I prefer that to guessing from the channel count or rejecting small sizes, since either guess could refuse a legitimate model. The helper scans the graph separately, so it does not matter whether initializers are stored before or after the inputs. It reads their names through child(), which steps over other fields by length, so weight data is not decoded. The rank test runs first, which limits the extra scan to rank-4 inputs.

An input with a missing or empty name has to keep counting as a real input, otherwise two unnamed entries would match each other. A model whose rank-4 inputs are all stored weights now yields no size instead of a kernel's, which callers will notice. A test should pin down a weight listed before the image input, with initializers both before and after the inputs, as well as an unnamed input beside an unnamed initializer. It should also cover an initializer whose name merely starts with the input's name, which must not match.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -127,6 +128,29 @@
     return std::nullopt;
 }
 
+// Whether the graph stores a value for this input: older models list their weights as inputs too.
+bool hasInitializer(Span graph, Span valueInfo)
+{
+    // GraphProto.initializer[] and the names that pair its entries with the inputs.
+    constexpr std::uint64_t graphInitializer = 5;
+    constexpr std::uint64_t valueInfoName = 1;
+    constexpr std::uint64_t tensorName = 8;
+    const auto name = child(valueInfo, valueInfoName);
+    // Without a name there is nothing to pair, so the input counts as a real one.
+    if (!name || name->size == 0)
+        return false;
+    Reader reader(graph);
+    while (const auto field = reader.next()) {
+        if (field->number != graphInitializer || field->wire != wireBytes)
+            continue;
+        const auto other = child(field->bytes, tensorName);
+        if (other && other->size == name->size
+            && std::memcmp(other->data, name->data, static_cast<std::size_t>(name->size)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Dimensions of a ValueInfoProto's tensor type; 0 stands for a dynamic dimension.
 std::vector<std::int64_t> dims(Span valueInfo)
 {
@@ -167,9 +191,9 @@
         if (input->number != graphInput || input->wire != wireBytes)
             continue;
         const std::vector<std::int64_t> d = dims(input->bytes);
-        // Inputs of another rank are skipped; the first of rank 4 decides, even when its size is
-        // then rejected.
-        if (d.size() != 4)
+        // Inputs of another rank and stored weights are skipped; the first other one of rank 4
+        // decides, even when its size is then rejected.
+        if (d.size() != 4 || hasInitializer(*graph, input->bytes))
             continue;
         constexpr std::int64_t largest = 16384;
         // In N x C x H x W, entries 2 and 3 are height and width; 0 for dynamic or anything above
